The directory browser tests say little about scans that end before everything is listed. No walk here is given a cancel, so a canceled walk that went on to the next domain would go unnoticed. The task test also ignores the list of incompletely read domains that the task publishes with its error report, so that list could get lost on the way to the window. Please cover a walk canceled before it starts, a walk canceled at its first computer, a task aborted before it starts, and a task whose domain the directory cuts short. The existing checks must stay.

A scan can stop short in two ways. The user can cancel it, or the directory can refuse to send more than part of a domain. The window depends on both being handled properly, because a canceled scan must not go on to the next domain and a shortened list must be reported as shortened. The present tests touch this subject in one place only, and at the level of the walk.

The `walk` helper builds an `AdsiBrowseWalker` from the request, a path callback and a log callback. The constructor takes a fourth argument, a `TADSICancel*` that defaults to null, and the helper leaves it out. A test that uses this helper therefore has no way to stop a walk. The header promises that a cancel ends the search under way at once and the walk after it, but a test built on `walk` cannot check that promise.

The task test has a smaller gap of the same sort. `errorsPublished` carries two values, the error text and the list of domains that were listed incompletely. The lambda connected to it takes only `const QString& e`, which Qt allows, so the second value is dropped without a warning. If the task published an empty list there every time, the test would still pass.

A concrete case shows the difference. Suppose the task reads corp.lan through an account that the directory limits to 60 entries, and then publishes an empty error text together with a list holding "corp.lan". With the present lambda, `errors` becomes empty, `EXPECT_EQ(errors, QString())` holds, and the list is lost. With the new lambda, `scan.errors` is empty and `scan.incomplete` is a list with the single entry "corp.lan", which the test can compare.

For the walk, I let the helper accept a `TADSICancel*` and pass it to the walker. That is enough for a cancel set before the start. For a cancel in mid-walk I also need a moment that is the same in every run. A second thread with a delay would be closer to a user's click, but it would depend on how fast the directory answers. The header says that paths are handed over on the calling thread, so the path callback is the natural place: once a given number of paths has come in, the helper cancels.

The number is `cancelAfter`, and it is compared with `w.paths.size()` right after the new path is appended. With the value 1, the first path raises the size from 0 to 1, the comparison holds and the cancel is set; at the second path the size is 2 and nothing more happens. With the default 0 the comparison can never hold, because the size is at least 1 by then. Existing calls to `walk` pass no cancel at all, so they hand the walker a null pointer, which is what it already gets by default.

The mid-walk test needs two domains, so that there is something left to skip. I name corp.lan and sub.corp.lan in `Domains` instead of asking for sub-domains, because `Run` is documented to walk the request's domains in order. The first path then belongs to corp.lan, and any path with sub.corp.lan in it proves that the walk went on. With a scan of sub-domains I would also have to rely on whether a domain's own computers come before those of its children, which is not what this test is about.

An empty result is weak evidence by itself, since a wrong account or a directory that is down gives the same. The test therefore runs the same request first without a cancel and expects 280 paths. These are the 250 computers of corp.lan and the 30 of sub.corp.lan, the numbers that the directory fixture documents. After that, a missing computer can be put down to the cancel.

I deliberately leave two things open. The first is how many further computers of corp.lan arrive after the cancel: the walker may have fetched the whole listing before it hands over the first path, and the header does not say whether it finishes handing it over. The second is whether a canceled walk leaves an entry in its error report. A check on either would turn a detail of the implementation into a requirement, so the test asserts only that corp.lan had begun and that sub.corp.lan was not reached.

For the task, two more scenarios need the same setup as the present test: the certificate, the runner, the silent log, the connections and the wait. Copying some twenty lines twice would make the tests hard to keep alike. I turn the body of the existing test into a helper, `scanAsTask`, that fills a `TaskScan`, and leave the connection code where it stands. The helper returns `void` and takes the result by reference because `ASSERT_TRUE` on the wait may only be used in a function that returns nothing.

That move must not weaken the present test. A failed wait stops the test today, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops them in the same case. The success flag is stored in `scan.ok` and is still expected to be true. The count of 280 and the empty error text stay as well, and the comparison of the sizes of paths and ids remains inside the lambda.

The present test starts `errors` at "(none)", a value that the task would not send, so that an empty text at the end proves the arrival of the signal. I keep this and give `incomplete` the same kind of start value. The full scan can then expect an empty list, and this check fails if the signal never comes. The limited scan expects 60 paths, which all carry credential id 4, no error, and "corp.lan" as the one incomplete domain.

The aborted task is stopped before `runner.start`. Calling `abort` after the start would be a race, as a quick scan could be over by then. `Task` documents that `ended` is emitted after a cancel too, so the helper's wait still returns, and the test expects no path. I do not check `scan.ok` here, because the header does not say which result an aborted scan reports, and I do not rely on `errorsPublished` for the same reason.

Nothing outside the tests has to change, since the cancel parameter, `abort` and the second signal argument all exist already. What the new cases pin down is that a canceled scan starts no further domain, that a task aborted early still ends, and that the incomplete domains make it from the walk through the task to whoever listens. The remaining assumption is that the limited account behaves the same in a task as in a direct walk, which is probably so because the task runs the same walker.

@@ -84,7 +84,9 @@
 
 // ownCaFile false: the trust is libldap's configuration (LDAPTLS_CACERT, set by ctest), as in
 // the program.
-Walk walk(AdsiBrowseRequest req, bool ownCaFile = true)
+// cancel: watched by the walk. With cancelAfter above 0 it is set from the path callback, when that
+// many paths have come in; with 0 it is left to the caller.
+Walk walk(AdsiBrowseRequest req, bool ownCaFile = true, TADSICancel* cancel = nullptr, int cancelAfter = 0)
 {
     Walk w;
     // The request came in by value, so the certificate is set on a copy and a test can change its
@@ -98,12 +100,15 @@
         [&](const QString& path, std::int32_t crdId) {
             w.paths << path;
             w.crdIds << crdId;
+            if (cancel && w.paths.size() == cancelAfter)
+                cancel->cancel();
         },
         [&](int level, const QString& text, const QString&, const QString&) {
             // A log entry keeps its level and text, as in "2 Doing entire forest! ...", so a test
             // that matches a whole entry checks the level too. The other two strings are dropped.
             w.log << QString::number(level) + u' ' + text;
-        });
+        },
+        cancel);
     walker.Run();
     w.errors = walker.Errors();
     w.incomplete = walker.Incomplete();
@@ -466,6 +471,27 @@
         << w.log.join('\n').toStdString();
 }
 
+TEST(AdsiWalk, ACanceledWalkGoesToNoFurtherDomain)
+{
+    installDirectoryNetwork(ldapFixture());
+    AdsiBrowseRequest req = scanAccountRequest();
+    req.Domains = {"corp.lan", "sub.corp.lan"};
+    // Without a cancel both domains are listed, so what is missing below is due to the cancel.
+    EXPECT_EQ(walk(req).paths.size(), 280);
+
+    TADSICancel before;
+    before.cancel();
+    EXPECT_EQ(walk(req, true, &before).paths, QStringList());
+
+    // Canceled at the first computer of corp.lan. How many more of that domain still come in is
+    // left open; the next domain must not be reached.
+    TADSICancel during;
+    const Walk w = walk(req, true, &during, 1);
+    ASSERT_FALSE(w.paths.isEmpty());
+    EXPECT_TRUE(w.paths.first().endsWith(QStringLiteral(",DC=corp.lan"))) << w.paths.first().toStdString();
+    EXPECT_TRUE(w.paths.filter(QStringLiteral("DC=sub.corp.lan")).isEmpty());
+}
+
 TEST(AdsiWalk, DomainsThatCannotBeBrowsedMakeTheErrorReport)
 {
     // Port 1 on the loopback address stands for a host that cannot be reached; corp.lan and
@@ -483,36 +509,88 @@
                     .size() == 1);
 }
 
-TEST(AdsiWalk, RunsAsATaskAndHandsPathsOverInOrder)
-{
-    installDirectoryNetwork(ldapFixture());
-    AdsiBrowseRequest req = scanAccountRequest();
-    // This test does not go through walk(), so it sets the certificate itself.
+namespace {
+
+// What one scan handed over by the signals of its task.
+struct TaskScan {
+    QStringList paths;
+    QList<int> crdIds;
+    // Values the task would not send. Finding them replaced at the end shows that errorsPublished
+    // did arrive.
+    QString errors = QStringLiteral("(none)");
+    QStringList incomplete{QStringLiteral("(none)")};
+    bool ok = false;
+};
+
+// Runs the request as a task and waits for its end; abortFirst: the task is aborted before it is
+// started.
+void scanAsTask(AdsiBrowseRequest req, TaskScan& scan, bool abortFirst = false)
+{
+    // A task does not go through walk(), so the certificate is set here.
     req.CACertFile = ldapFixture().cert();
-    req.ScanSubdomains = true;
     TaskRunner runner;
     auto task = std::make_unique<TADSIBrowseThread>(req);
     task->LogLine = [](int, const QString&, const QString&, const QString&) {};
-    QStringList paths;
-    // A value the task would not send. Finding it empty at the end shows that errorsPublished did
-    // arrive, with no errors in it.
-    QString errors = QStringLiteral("(none)");
     // Connected before the start, so that no batch is lost. With the runner as context object the
     // lambda runs in the runner's thread, which is this one, and the lists need no lock.
     QObject::connect(task.get(), &TADSIBrowseThread::pathsFound, &runner,
             [&](const QStringList& p, const QList<int>& ids) {
                 EXPECT_EQ(p.size(), ids.size());
-                paths << p;
+                scan.paths << p;
+                scan.crdIds << ids;
             });
-    QObject::connect(task.get(), &TADSIBrowseThread::errorsPublished, &runner, [&](const QString& e) { errors = e; });
+    QObject::connect(task.get(), &TADSIBrowseThread::errorsPublished, &runner,
+            [&](const QString& errors, const QStringList& incomplete) {
+                scan.errors = errors;
+                scan.incomplete = incomplete;
+            });
+    if (abortFirst)
+        task->abort();
     // The runner takes ownership and the local pointer is null from here on; what follows uses the
     // returned one.
     Task* t = runner.start(std::move(task));
     QSignalSpy ended(t, &Task::ended);
     ASSERT_TRUE(ended.wait(60000));
-    EXPECT_TRUE(ended.at(0).at(0).toBool());
+    scan.ok = ended.at(0).at(0).toBool();
+}
+
+} // namespace
+
+TEST(AdsiWalk, RunsAsATaskAndHandsPathsOverInOrder)
+{
+    installDirectoryNetwork(ldapFixture());
+    AdsiBrowseRequest req = scanAccountRequest();
+    req.ScanSubdomains = true;
+    TaskScan scan;
+    ASSERT_NO_FATAL_FAILURE(scanAsTask(req, scan));
+    EXPECT_TRUE(scan.ok);
     // Counted right after the end of the task, so the batches must have been delivered before
     // ended was.
-    EXPECT_EQ(paths.size(), 280);
-    EXPECT_EQ(errors, QString());
-}
+    EXPECT_EQ(scan.paths.size(), 280);
+    EXPECT_EQ(scan.errors, QString());
+    EXPECT_EQ(scan.incomplete, QStringList());
+}
+
+TEST(AdsiWalk, ATaskPublishesTheDomainsTheDirectoryCutShort)
+{
+    // the account that is sent at most 60 entries of any search
+    installDirectoryNetwork(ldapFixture());
+    AdsiBrowseRequest req = scanAccountRequest();
+    req.UserName = QStringLiteral("CN=svc-limited,CN=Users,DC=corp,DC=lan");
+    req.CrdID = 4;
+    TaskScan scan;
+    ASSERT_NO_FATAL_FAILURE(scanAsTask(req, scan));
+    EXPECT_EQ(scan.paths.size(), 60);
+    EXPECT_EQ(QSet<int>(scan.crdIds.begin(), scan.crdIds.end()), QSet<int>{4});
+    EXPECT_EQ(scan.errors, QString());
+    EXPECT_EQ(scan.incomplete, QStringList{"corp.lan"});
+}
+
+TEST(AdsiWalk, ATaskAbortedBeforeItStartsEndsWithoutPaths)
+{
+    installDirectoryNetwork(ldapFixture());
+    TaskScan scan;
+    // The helper waits for ended, which comes after an abort too.
+    ASSERT_NO_FATAL_FAILURE(scanAsTask(scanAccountRequest(), scan, true));
+    EXPECT_EQ(scan.paths, QStringList());
+}
